A text-port request sent with `wait` set to 1 always settles for a fixed 3.5 seconds. Harmonic or synthesized waves, a current transformer and the external amplifier get no extra time there, although the complete request allows more for each of them. The standard meter may then be read, and the source trimmed, before the output is stable. The text-port request also revises the source when the host has set `noRevise`. Please give these requests the same extra settling time, and let `noRevise` stop their meter reading and revision. Timing and results of complete requests should stay as they are.

`OutPutData` handles `wait == 1` by sleeping for a constant 3.5 seconds and clearing `outputBusy`. For kinds 5, 6 and 7 it then sleeps one more second, reads the standard meter and passes the reading to `Source_Revise`. Neither the wave type nor the amplifier state influences that wait, and `noRevise` is not consulted before the meter is read.

`Adjust_Core` treats the same physical situation differently. It starts from `reviseTime` and adds 10 seconds for wave type 2, 3 seconds for wave type 4, and 2 seconds when `ctSetting` is non-zero or the amplifier is enabled. The output record describes type 2 as harmonics and type 4 as synthesized. The source does not settle faster because the request came in through the text port, so a revision after 3.5 seconds can trim against a value that is still moving.

The wave-type case really can occur in `OutPutData`. The function resets `waveType` to 0 only when the request carries a non-zero frequency. A request with frequency 0 keeps whatever type a harmonic setter left behind and goes out with it. I want a comment at that point, because the link between a zero frequency and a longer wait is easy to miss. The amplifier and transformer additions do not depend on the frequency at all.

I prefer one small helper that takes a base time and a wave type over a second copy of the three conditions. `Adjust_Core` passes `reviseTime` and `OutPutData` passes its own 3.5. Taking the base as a parameter also keeps the additions in their present order, so the floating-point result for a complete request is exactly what it is now. That matters slightly, because `Delay` truncates to whole milliseconds. Switching the text port to `reviseTime` as well would be tempting, but its default is 5.5, so even a plain request would become slower, and nothing here calls for that.

The `rangesAgain` reduction of 2.5 seconds stays in `Adjust_Core` and outside the helper. Applied to the text port, it would shorten a plain request from 3.5 seconds to 1 second, which is the opposite of the aim. Wave type 5 gets no addition in the helper, so it leaves the base time as it is.

For `noRevise`, I skip the extra second, the meter reading and `Source_Revise` together, since the only thing this branch does with the reading is feed the revision. The settling wait itself remains, because the host asked for it with `wait`, and `outputBusy` is still cleared after it. A host that sets `noRevise` and relied on this call to refresh the stored reading would notice the difference and would have to read the meter itself. I accept that, because a setting that forbids revision should not cost a meter exchange.

Take a request with `wait` 1, frequency 0, wave type 2 kept from before, the amplifier enabled, kind 5 and `noRevise` clear. At present it waits 3.5 seconds, then 1 second, and reads the meter. With the helper the first wait is 3.5 + 10 + 2 = 15.5 seconds, followed by the same 1 second and the reading. Now take a plain wave without amplifier or transformer, kind 6 and `noRevise` set. At present it waits 3.5 seconds, reads and revises; afterwards it waits 3.5 seconds and returns -1 with no meter traffic from this branch. The plain request with `noRevise` clear behaves as before.

Tests on a simulated clock should pin the 15.5 second case, a wave type 4 case at 6.5 seconds, and the plain case at 3.5 seconds. Another should set `noRevise` with kind 5 and check that the call returns -1, that `outputBusy` is clear and that no feedback block is written. For `Adjust_Core`, the example in its own comment, 5 + 10 + 2 - 2.5 = 14.5, is the check that sharing the additions changes nothing. Hosts should also expect the text-port call to block longer in the slow cases, by up to 12 seconds.

@@ -5,8 +5,9 @@
  * Output_Compute, Output_Send or WriteControllerBlock, and clears outputBusy afterwards. The
  * request, output and standard-meter state they fill is shared between them; for example,
  * raiseFactors from RaiseVA scale OutPutData's percents, and the waveType that Set_VoltPara sets
- * makes Adjust_Core skip its revision step. The standard meter's kind is learned once, from
- * register 0, and cached until it is reset to -100.
+ * makes Adjust_Core skip its revision step. The host's noRevise setting keeps both Adjust_Core and
+ * OutPutData from revising the source, and both take their extra settling time from settleTime.
+ * The standard meter's kind is learned once, from register 0, and cached until it is reset to -100.
  */
 #include "source/adjust.h"
 
@@ -66,6 +67,18 @@
         if (amp.secondFlag) maxCurrent = 0.12;
     }
     return true;
+}
+
+// Seconds to wait until an output has settled, starting from the base time of the request style.
+// Harmonics (wave type 2) and synthesized waves (wave type 4) need longer, and so does an output
+// through a current transformer or the external amplifier.
+double settleTime(double base, std::int32_t waveType) {
+    const auto& amp = instruments::amplifier();
+    double t = base;
+    if (waveType == 2) t += 10;
+    if (waveType == 4) t += 3;
+    if (amp.ctSetting != 0 || amp.enabled) t += 2;
+    return t;
 }
 
 bool allFinite(const AdjustRequest& r) {
@@ -136,10 +149,7 @@
     }
     // For example, reviseTime 5 with wave type 2, the amplifier enabled and rangesAgain set gives
     // 5 + 10 + 2 - 2.5 = 14.5.
-    double t = st.reviseTime;
-    if (w == 2) t += 10;
-    if (w == 4) t += 3;
-    if (amp.ctSetting != 0 || amp.enabled) t += 2;
+    double t = settleTime(st.reviseTime, w);
     if (computeState().rangesAgain) t -= 2.5;
     transport::Delay(t);
     st.outputBusy = 0;
@@ -186,6 +196,8 @@
     rq.ratedVoltage = r.un;
     rq.basicCurrent = r.ib;
     out.mode = q.mode;
+    // A given frequency selects the plain wave; 0 keeps the wave type too, and the settling wait
+    // below allows for it.
     if (r.frequency != 0) {
         out.waveType = 0;
         out.frequency = r.frequency;
@@ -201,12 +213,14 @@
         return 2;
     }
     // Only wait == 1 settles the output and, for kinds 5 to 7, reads the standard meter and
-    // revises the source against that reading.
+    // revises the source against that reading. The wait starts from 3.5 s: for example, a kept
+    // wave type 2 with the amplifier enabled gives 3.5 + 10 + 2 = 15.5.
     if (r.wait == 1) {
-        transport::Delay(3.5);
+        transport::Delay(settleTime(3.5, out.waveType));
         st.outputBusy = 0;
+        // The reading only serves the revision here, so noRevise skips both.
         const int kind = st.stdMeterKind;
-        if (kind == 5 || kind == 6 || kind == 7) {
+        if (!st.noRevise && (kind == 5 || kind == 6 || kind == 7)) {
             transport::Delay(1);
             if (!bus::IsRecvBad(stdmeter::StdMeter_ReadDispatch(h, true, false)))
                 Source_Revise(h, stdmeter::stdState().reading);
